The market-making quote requests can name a field by its index as well as by its name, so the order of each parameter table is part of the protocol. Today nothing stops the build when a field is moved, renamed, dropped or given another type. Such a mistake should fail to compile for each of the six records, while the requests themselves keep working exactly as they do now.

The six market-making params records are plain constexpr field tables handed to a `Record` with `kParams`. Their keys may be texts, bytes or field indexes, as `trading.hpp` documents, so a field's position in its table carries meaning for a client and is not just a matter of output order. The comment at the top of the file also says that the three quote models join a shared run of inventory-risk terms with their own fields. One change in that shared run therefore moves fields in three records at once, and the compiler accepts the result without complaint.

A concrete case is `kBreakevenAlphaFields`, whose order is `delta`, `p`, `v_h`, `v_l`. A request that sends key 0 with 0.01 sets `delta`. If someone swaps the first two entries, the present code still builds, and the same request then puts 0.01 into `p`. Both fields are 64-bit floats, so reading it probably raises no refusal either. With the check in place, the swapped table makes `has_layout` return false at its first entry and the build stops. Likewise, a new term in the shared run would move `tau` in `kAvellanedaStoikovFields` from index 5 to index 6. Now the table has seven fields against six expected names, so the size comparison already fails.

I want this check at build time because everything it needs is constexpr already. Checking values in a record's `hook` would be the wrong tool: it runs on each request and would go against the documented rule that no value is checked beyond its type. Comparing only the positions of the shared terms would be shorter, but it would miss a renamed field and would not help the three informed-trading records. Spelling out the expected names for each table repeats them on purpose, since a layout change then has to be made in two places knowingly.

`has_layout` compares the sizes first, so stepping through the expected names never runs past their end. It then requires the expected name, the type `t_f64`, `Presence::Required` and `Skip::Never` for each field. The last two matter because the params are documented as all required, and a field left out on output would change what is written. The function is called only from `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`. I include the standard headers for the types it uses directly.

Nothing changes at run time: the tables, the record definitions and their flags stay as they are, so requests are read and written as before. The assertions are themselves the test of the layout. A useful runtime companion would be to read `kFinanceAvellanedaStoikov` once with names and once with keys 0 to 5, and to expect the same written record from both. That would pin down the index handling in the codec, which these assertions rely on but do not exercise.

@@ -3,6 +3,12 @@
 // `alpha`, `p`, ...) belong to each record on its own; the three quote models
 // join their shared run of inventory-risk terms with their own fields.
 // `inventory` is a float (an integer is read and written back as one).
+// A request may name a field by its index, so the order of each table is part
+// of the protocol; the layouts are checked at build time.
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 #include "protocol/finance/finance.hpp"
 #include "protocol/trading/trading.hpp"
 
@@ -51,6 +57,28 @@
     {"v_l", &t_f64},
 };
 
+// Whether a table holds exactly the fields `names`, in this order, each a
+// required 64-bit float that is always written.
+[[maybe_unused]] constexpr bool has_layout(std::span<const Field> fields,
+                                           std::initializer_list<std::string_view> names) {
+  if (fields.size() != names.size()) return false;
+  const std::string_view* name = names.begin();
+  for (const Field& f : fields) {
+    if (f.name != *name++ || f.type != &t_f64) return false;
+    if (f.presence != Presence::Required || f.skip != Skip::Never) return false;
+  }
+  return true;
+}
+
+// The layouts clients rely on: a failure here means that a field changed its
+// index, name or type on the wire.
+static_assert(has_layout(kAvellanedaStoikovFields, {"mid", "inventory", "sigma", "gamma", "kappa", "tau"}));
+static_assert(has_layout(kGltQuotesFields, {"mid", "inventory", "sigma", "gamma", "kappa", "a"}));
+static_assert(has_layout(kLogitQuotesFields, {"p_mid", "inventory", "sigma", "gamma", "kappa", "tau", "boundary_m"}));
+static_assert(has_layout(kGlostenMilgromSpreadFields, {"alpha", "p"}));
+static_assert(has_layout(kExpectedPnlRateFields, {"delta", "a", "kappa", "alpha", "p", "v_h", "v_l"}));
+static_assert(has_layout(kBreakevenAlphaFields, {"delta", "p", "v_h", "v_l"}));
+
 }  // namespace
 
 constinit const Record kFinanceAvellanedaStoikov{"FinanceAvellanedaStoikov", "Method", kAvellanedaStoikovFields,
